The C/N lookup in cnrOf searches its calibration table with hand-kept bounds, two equality tests and a final comparison that can never be true, so its simple rounding rule is hard to check. Make the search state that rule directly, with every measurement giving the same C/N as today.

The rule of cnrOf is short: a measurement that equals a calibration value gets that point's cnr, and one between two points gets the cnr of the point with the larger value. After the two clamps, the code reaches this through lo, hi and a midpoint k, with an early return on equality inside the loop and another equality test in the return statement. That last test is dead. hi starts at the final point, whose value is already below m because of the second clamp, and it only moves to a k whose value is below m. The reader has to prove this before trusting the line.

Because the table is strictly decreasing, the points with a value of at least m form a prefix, and the wanted point is the last one in it. std::partition_point finds the end of that prefix, and std::prev steps back to the answer. I prefer it to std::lower_bound or std::upper_bound because those need a comparator reversed for descending order, which is easy to misread. A linear scan would also be clear, but it gives up the bisection that the static_assert message speaks of. The two calls need algorithm and iterator.

For m = 1400, the present loop ends with lo at index 2 (1406) and hi at index 3 (1383) and returns 200. The new search finds index 3 as the first value below 1400 and steps back to index 2, so it also returns 200. For m = 1406, the loop returns 200 when k reaches index 2. The new predicate still holds for 1406, so the search again stops at index 3 and steps back to index 2.

std::prev needs a point before the one found, and the first clamp ensures that, since m is then below the first value. I keep both clamps, so the ends read as they do now, and correct the remark about what the search relies on. The comment on strictlyDecreasing also has to change: with equal neighbours the new search would always take the later one, yet the table would still be ambiguous. A test should pin an exact point, a value between two points, and both ends, including 0 and 1455.

@@ -1,7 +1,9 @@
 // ISDB-S: the stream by its TSID, start from idle, stop to idle, lock and C/N.
 #include "drivers/frontends/sony/sony_dmd_isdbs.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "drivers/frontends/sony/sony_access.h"
 #include "drivers/frontends/sony/sony_dmd_config.h"
@@ -62,8 +64,7 @@
   return table;
 }
 
-// Equal neighbours fail too, since the search could then return either of two C/N values for one
-// measurement.
+// Equal neighbours fail too, since the table would then hold two C/N values for one measurement.
 constexpr bool strictlyDecreasing(const std::array<CnPoint, 192>& table) {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (table[i].value >= table[i - 1].value) return false;
@@ -149,20 +150,14 @@
 // the one with the larger value (the lower C/N).
 ULONG cnrOf(ULONG m) {
   // Both ends are clamped, so a measurement of 0 gives 20 dB and anything from 1455 up gives 0 dB.
-  // The search below relies on m lying strictly between the two ends.
+  // The first clamp also ensures that a point precedes the one the search below finds.
   if (m >= kCnTable.front().value) return kCnTable.front().cnr;
   if (m <= kCnTable.back().value) return kCnTable.back().cnr;
-  // Throughout the loop, the value at lo is above m and the value at hi is below it. For m = 1400
-  // it closes in on indexes 2 (1406) and 3 (1383) and returns 200, that is 0.2 dB.
-  std::size_t lo = 0, hi = kCnTable.size() - 1;
-  while (hi - lo > 1) {
-    const std::size_t k = (lo + hi) / 2;
-    if (m == kCnTable[k].value) return kCnTable[k].cnr;
-    // Values fall as the index rises, so a smaller m lies in the upper half.
-    if (m < kCnTable[k].value) lo = k;
-    else hi = k;
-  }
-  return m == kCnTable[hi].value ? kCnTable[hi].cnr : kCnTable[lo].cnr;
+  // Finds the first value below m; the point before it has the value m or the next larger one. For
+  // m = 1400 it finds index 3 (1383), and index 2 (1406) gives 200, that is 0.2 dB.
+  const auto below = std::partition_point(kCnTable.begin(), kCnTable.end(),
+                                          [m](const CnPoint& point) { return point.value >= m; });
+  return std::prev(below)->cnr;
 }
 
 }  // namespace
